The demo store tool always makes its pictures at 1600 by 1200 pixels. That is smaller than what many cameras produce, so a demo store says little about how the program copes with large files, and it is more than someone needs who only wants a quick store to click through.

Let the user choose the picture size with `--size WIDTHxHEIGHT`, given before or after the folder, with each side from 320 to 8000 pixels. A size that is malformed or out of range should give the usage text and exit code 2. Without the option, the pictures stay 1600 by 1200.

The picture size is fixed in `makeVisit`. The loop for oral pictures and the loop for face pictures each call `sample::makeCameraLikeImage` with the literals 1600 and 1200, so the same pair stands in two places and nothing outside the function can influence it. The command line offers no way in either: `main` accepts exactly one argument after the program name and refuses it if it starts with a dash.

That matters because `makeCameraLikeImage` exists to give pictures whose JPEG sizes and decode times resemble real files. At 1600 by 1200 a picture has 1.92 million pixels, which is modest for a camera. Someone who wants to see how browsing feels with larger pictures needs, for instance, 6000 by 4000, which is 24 million pixels. Someone who only wants a store to click through is served by 640 by 480, which should also be quicker to make.

I want a single size for the whole run, handed to `makeVisit` as a parameter and used by both loops. A size per visit in the `Visit` struct would also be possible, but it would mix a choice of the user with the fixed demo data, and every visit would carry the same value anyway. A file-level variable would avoid the extra parameter, but `serial` is already passed in explicitly, so another parameter fits the function better.

For the command line I read the arguments in a small function that returns either a complete set of options or `std::nullopt`. The present condition in `main` works on a count and a fixed index, and it becomes awkward once an option with a value can stand on either side of the folder. `QCommandLineParser` could do this too, but the tool would then have to work around its own conventions for errors and help to keep the present usage text and exit code 2. For one option, a short loop is easier to follow.

The loop has to preserve what is accepted today. One plain argument is still the folder, two plain arguments are still refused, and any unknown argument with a leading dash still leads to the usage text. An empty string as the only argument passes the present condition and goes to `QDir`, so I must not treat an empty folder as a missing one. Collecting the plain arguments in a `QStringList` and requiring exactly one entry keeps that case as it is, where a test for an empty `QString` would change it.

The size text needs a strict form: digits, a lowercase `x`, digits. A regular expression gives that, and the file already uses `QRegularExpression`. Each side must then lie between 320 and 8000 inclusive. The lower limit leaves room for the label, which is drawn large in the middle of the picture. The upper limit keeps a mistyped extra digit from asking for an enormous image: at 8000 by 8000 there are 64 million pixels, or about 256 MB at four bytes each. A number too long for `toInt` converts to 0 and therefore fails the same range check, so it needs no separate handling.

Take the arguments `--size 640x480 demo`. Today `app.arguments()` holds four entries including the program name, so `args.size() != 2` is true, the usage text appears and the tool returns 2. With the new reading, the pair sets the picture size to 640 by 480, `demo` becomes the folder, and both loops make pictures of that size. With `demo` alone, the size keeps its default of 1600 by 1200, and the image calls receive the same values as now.

Now take `--size 100x100 demo`. The text has the right form, but 100 is below 320, so no options come back and the tool prints the usage text and returns 2. The same happens when `--size` is the last argument and has no value, and when the value is written as `--size=640x480`, because that is an unknown argument with a leading dash. These refusals come before the folder is examined, so a mistake in the size leaves the disk untouched. If the option is repeated, the last valid value applies, and an invalid one anywhere refuses the whole line.

A few things around this need care. The usage text has to mention the option with its limits and default, and the comment at the top of the file should mention it too. The comment above the argument check speaks only of a folder, so it has to change. File names, seeds and capture times depend on `serial`, the visit date and the loop index, and the size touches none of them. A folder that already holds a store is still left alone, whatever size is asked for.

A test should run the tool on an empty folder without the option and check that a picture is 1600 by 1200, then run it with `--size 640x480` on each side of the folder and check an oral and a face picture. It should also pin both limits, with 320 and 8000 accepted and 319 and 8001 refused with exit code 2. For the refusals it is worth checking that the folder stays empty.

@@ -1,11 +1,14 @@
 // Makes a small demo picture store in a folder that holds none yet, so that a new
-// user has something to look at: typing 123 and Enter shows a visit.
+// user has something to look at: typing 123 and Enter shows a visit. The option
+// --size WIDTHxHEIGHT makes the pictures larger or smaller than the usual 1600x1200.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSize>
 
 #include "sampledata/SamplePictures.h"
 #include "store/NameFile.h"
@@ -43,9 +46,54 @@
     return false;
 }
 
+struct Options {
+    QString folder;
+    QSize pictureSize{1600, 1200};
+};
+
+// A picture size typed as WIDTHxHEIGHT in plain digits. Other text, and a side outside 320 to 8000
+// pixels, give nullopt; a number too long for int reads as 0 and so is outside too.
+std::optional<QSize> pictureSizeFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < 320 || size.width() > 8000 || size.height() < 320 || size.height() > 8000)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the arguments after the program name: exactly one folder, with --size and its value before
+// or after it. Anything else gives nullopt.
+std::optional<Options> optionsFromArguments(const QStringList &args)
+{
+    Options options;
+    QStringList folders;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--size")) {
+            if (++i == args.size())
+                return std::nullopt;
+            const std::optional<QSize> size = pictureSizeFromText(args[i]);
+            if (!size)
+                return std::nullopt;
+            options.pictureSize = *size;
+        } else if (args[i].startsWith('-')) {
+            return std::nullopt;
+        } else {
+            folders.append(args[i]);
+        }
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    options.folder = folders.first();
+    return options;
+}
+
 // serial is shared across every call and raised before use, so the first picture is IMG_0001 and
 // names and seeds stay unique across the store.
-bool makeVisit(const QString &patient, const Visit &visit, int &serial)
+bool makeVisit(const QString &patient, const Visit &visit, const QSize &pictureSize, int &serial)
 {
     const QString face = faceFolderForCreating(patient);
     // The face folder is created only when the visit has face pictures.
@@ -60,7 +108,8 @@
         // Oral shots are 40 s apart from 10:00 (the third at 10:01:20); face shots start at 10:30.
         const QDateTime taken(visit.date, QTime(10, 0).addSecs(i * 40));
         const QImage image = sample::makeCameraLikeImage(
-            1600, 1200, quint32(++serial), QStringLiteral("口腔 %1\n%2").arg(i + 1).arg(oralLabels[i]));
+            pictureSize.width(), pictureSize.height(), quint32(++serial),
+            QStringLiteral("口腔 %1\n%2").arg(i + 1).arg(oralLabels[i]));
         // Any failed write stops at once, leaving pictures already written in place.
         if (!sample::writeCameraJpeg(
                 joinPath(patient, QStringLiteral("IMG_%1.jpg").arg(serial, 4, 10, QChar('0'))), image, taken))
@@ -69,7 +118,8 @@
     for (int i = 0; i < visit.face; ++i) {
         const QDateTime taken(visit.date, QTime(10, 30).addSecs(i * 40));
         const QImage image = sample::makeCameraLikeImage(
-            1600, 1200, quint32(++serial), QStringLiteral("顔面 %1\n%2").arg(i + 1).arg(faceLabels[i]));
+            pictureSize.width(), pictureSize.height(), quint32(++serial),
+            QStringLiteral("顔面 %1\n%2").arg(i + 1).arg(faceLabels[i]));
         if (!sample::writeCameraJpeg(
                 joinPath(face, QStringLiteral("IMG_%1.jpg").arg(serial, 4, 10, QChar('0'))), image, taken))
             return false;
@@ -86,14 +136,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Needs exactly one folder that does not look like an option; anything else exits with 2.
-    if (args.size() != 2 || args[1].startsWith('-')) {
+    const std::optional<Options> options = optionsFromArguments(app.arguments());
+    // Arguments that do not fit exit with 2 before the folder is looked at.
+    if (!options) {
         std::fprintf(stderr, "usage: tolvarine-demo-store FOLDER\n"
-                             "Makes a demo picture store in FOLDER unless it already holds one.\n");
+                             "Makes a demo picture store in FOLDER unless it already holds one.\n"
+                             "Option: --size WIDTHxHEIGHT, each side 320 to 8000 pixels (default 1600x1200).\n");
         return 2;
     }
-    const QString root = QDir(args[1]).absolutePath();
+    const QString root = QDir(options->folder).absolutePath();
     // An existing store is not an error, so this exits with 0.
     if (holdsPictureStore(root)) {
         std::printf("%s already holds a picture store; nothing made.\n", qPrintable(root));
@@ -112,7 +163,7 @@
     for (const Patient &p : patients) {
         const QString folder = patientFolder(root, QString::fromLatin1(p.number));
         for (const Visit &v : p.visits) {
-            if (!makeVisit(folder, v, serial)) {
+            if (!makeVisit(folder, v, options->pictureSize, serial)) {
                 std::fprintf(stderr, "could not write the demo pictures under %s\n", qPrintable(folder));
                 return 1;
             }
